A series leaves its graph while it lacks data or an axis, and the legend's list of item references still names it. If the user reorders the series in the legend settings during that time, the list is rewritten from the shown series alone, so the absent one loses its chosen place and returns at its default place.

A reorder should keep the mention of a series that still exists but is in no graph at the moment, behind the shown series it was named after, or in front if there was none. Deleted series and series in another graph should still be dropped.

UpdateLayers builds a new TStringList from FSeriesListBox and hands it to FLegend->SetItemsOrderList, which replaces the old list. The list box is filled from OrderOfItems, and that function only passes on a named series if it also occurs in DefaultOrder. A series that the legend names but that is not in the default order is therefore never in the list box, and the next drag removes it from the legend's stored order.

This matters because membership in a graph is not permanent. A TZySeries joins its graph once it has both axes and its vectors, and leaves it when it loses them. An application that detaches a vector and attaches another one later has a series that is alive, named and owned, yet in no graph for a while. The legend itself passes over references that are not in its graph, so such a mention does no harm while the series is away, and it takes effect again when the series returns. Only the rewrite in UpdateLayers destroys it.

Take a default order of A, B, C, a legend list naming B, D, A, and D in no graph. The list box shows B, A, C. The user drags C to the front, which gives C, B, A. At present Last starts at 2, where A stands against C in the default order, so the loop stops at once and C, B, A is written. When D comes back as the last series in drawing order, the order is C, B, A, D, although the user had put D directly behind B. With the new code the written list is C, B, D, A, and D returns to its place behind B.

The second case is the trimming. With the same list B, D, A the user drags A to the front, so the shown order A, B, C equals the default. Last runs down to -1 and an empty list is written today. D should still follow B, but a reference to D alone would put it in front of everything. So B has to be written as well, together with whatever precedes it. I raise Last to the place of the shown series that D follows, which is 1 here, and the result is A, B, D.

Raising Last does not disturb the shown order. Every item behind the original Last stands at its default place, so writing some of them explicitly yields the same sequence as leaving them out. That is important for CheckOrder, which compares OrderOfItems with the list box after an update and rebuilds the list if they differ. OrderOfItems filters the absent series out again, so the comparison should come out as it does now and the rebuild with its reset of the selection is not triggered by the extra references.

I considered simply appending the absent series at the end of the list. That is shorter, but it keeps only the mention and not the place: in the first example D would end up behind A. Keeping the numeric index is no better, because a drag shifts the shown series and the index then points between two unrelated ones. Following the neighbour named before it is the rule a user can predict, since D travels with B. A series named before any shown one has no such neighbour and stays in front, which I represent by a place of -1.

Showing absent series in the list box would be another way to preserve them. It would change what the frame displays, though, and CheckOrder and the trimming both rely on the shown series being those of the default order. Preserving the references silently at the time of writing is the smaller step and leaves the display alone.

Not every missing name deserves to be kept. A reference that no longer resolves gives null from the cast after GetComponentFromRef, and it is dropped as it is today, so deleted series do not accumulate. A series that has moved to a different graph is alive but is no longer this legend's concern. TZySeries has HasGraph, which tells whether it stands in the list of a graph, so I keep a series only if it is not shown and HasGraph is false. The series that moved elsewhere therefore goes on being dropped.

Both OrderOfItems and UpdateLayers now need the legend's references resolved to series, so I move that loop into one helper in an unnamed namespace. It skips what does not resolve and counts a repeated name only at its first mention, which is what Take already does for the shown order. For the list A, B, A, D this makes D follow B, in agreement with the order that the user sees. A null legend gives an empty result, so OrderOfItems keeps its tolerance of a frame without a legend. Free functions also keep the class declaration as it is.

The list box may be slightly behind the graph: a series may have left the graph since the list was last filled and still be shown. Such a series is in no graph and is also in the list box, and it must not be written twice. I therefore test against the shown order first and look at HasGraph only for series that are not in it. An entry for which SeriesAt returns null is still skipped when the references are written, and it never matches a resolved series.

The comments have to follow. The description at the top and the one at OnReordered speak only of the shown order being written back, and the one above the trimming says that trailing items in their default place are not stored, which now has an exception. The remark in OrderOfItems that a name is dropped should say that it is passed over for the shown order, because the reference itself may survive. The undo group still wraps the single call of SetItemsOrderList, so a reorder remains one step and undoing it restores the former list, absent series included.

A test should give a legend the list B, D, A, detach the data of D, reorder through the list box and check the exact references: C, B, D, A for the first drag and A, B, D for the return to the default order. It should also cover an absent series named first, two absent series behind the same neighbour, a deleted series and one that has joined another graph. A reorder without absent series should write exactly what it writes now, for instance B, A for the shown order B, A, C, D with the default A, B, C, D.

@@ -3,7 +3,7 @@
  * SetLegend takes the legend's undo stack and fills the list. After each update of the controls,
  * CheckOrder rebuilds the list when it no longer matches OrderOfItems, which is the default order
  * with the series the legend names moved to the front. A reorder in the list is written back by
- * UpdateLayers.
+ * UpdateLayers, which also keeps the places of named series that are in no graph at the moment.
  */
 #include "dialogs/frames/ZyLegendSettingsFrame.h"
 
@@ -20,6 +20,42 @@
 
 ZY_PUBLISHED(TZyLegendSettingsFrame, TZyCustomLegendSettingsFrame)
 
+namespace {
+
+/// A series that a legend names while it is in no graph.
+struct TAwaySeries {
+  const TZySeries* Series;
+  int Behind;  // place in the shown order of the series that it follows, -1 for none
+};
+
+/// The series that the legend's list names, each at its first mention. Names that do not resolve are left out.
+std::vector<TZySeries*> NamedSeries(TZyLegend* Legend) {
+  std::vector<TZySeries*> Result;
+  if (Legend == nullptr) return Result;
+  for (int Index = 0; Index < Legend->ItemsOrderList()->Count(); ++Index) {
+    auto* const Series = dynamic_cast<TZySeries*>(GetComponentFromRef(Legend->ItemsOrderList()->Get(Index)));
+    if (Series != nullptr && std::ranges::find(Result, Series) == Result.end()) Result.push_back(Series);
+  }
+  return Result;
+}
+
+/// The named series that are neither shown nor in any graph, as those that lack data for a while. One that went to
+/// another graph is not among them.
+std::vector<TAwaySeries> AwaySeries(TZyLegend* Legend, const std::vector<const TZySeries*>& Shown) {
+  std::vector<TAwaySeries> Result;
+  int Behind = -1;
+  for (const TZySeries* const Series : NamedSeries(Legend)) {
+    const auto Place = std::ranges::find(Shown, Series);
+    if (Place != Shown.end())
+      Behind = static_cast<int>(Place - Shown.begin());
+    else if (!Series->HasGraph())
+      Result.push_back({Series, Behind});
+  }
+  return Result;
+}
+
+}  // namespace
+
 TZyLegendSettingsFrame::TZyLegendSettingsFrame(TComponent* Owner)
     : TZyCustomLegendSettingsFrame(Owner, TZyLegend::StaticClassInfo()) {
   AddLook();
@@ -32,7 +68,8 @@
   AddItemDistances();
   AddGroup("OrderGroup", _sGroupOrder);
   FSeriesListBox = &AddOrderList("SeriesListBox", _sLegendOrderHint);
-  // Every drag or move in the list writes the whole shown order back to the legend.
+  // Every drag or move in the list writes the whole shown order back to the legend, and with it the
+  // named series that are in no graph at the moment.
   FSeriesListBox->OnReordered = [this] { UserActs([this] { UpdateLayers(); }); };
   AllAdded();
 }
@@ -77,12 +114,10 @@
   const auto Take = [&Result](TZySeries* Series) {
     if (std::ranges::find(Result, Series) == Result.end()) Result.push_back(Series);
   };
-  for (int Index = 0; FLegend != nullptr && Index < FLegend->ItemsOrderList()->Count(); ++Index) {
-    auto* const Series = dynamic_cast<TZySeries*>(GetComponentFromRef(FLegend->ItemsOrderList()->Get(Index)));
-    // A name that no longer resolves to a series of the default order is dropped: default A, B, C
-    // and a list naming C and a deleted series give C, A, B.
+  // A name that does not resolve to a series of the default order is passed over: default A, B, C
+  // and a list naming C and a deleted series give C, A, B.
+  for (TZySeries* Series : NamedSeries(FLegend))
     if (std::ranges::find(All, Series) != All.end()) Take(Series);
-  }
   for (TZySeries* Series : All) Take(Series);
   return Result;
 }
@@ -106,19 +141,34 @@
   if (!IsSame) SetList();
 }
 
-/// What comes behind the last item that is not in its own place goes without saying.
+/// What comes behind the last item that is not in its own place goes without saying, unless a series that is in no
+/// graph at the moment has its place there.
 void TZyLegendSettingsFrame::UpdateLayers() {
   if (FLegend == nullptr) return;
   const std::vector<TZySeries*> All = DefaultOrder();
-  // Trailing items already in their default place are not stored: default A, B, C, D and list B,
+  std::vector<const TZySeries*> Shown;
+  for (int Index = 0; Index < FSeriesListBox->ObjectCount(); ++Index)
+    Shown.push_back(FSeriesListBox->SeriesAt(Index));
+  // Trailing items already in their default place need not be stored: default A, B, C, D and list B,
   // A, C, D stop Last at 1, so only B, A is written.
-  int Last = FSeriesListBox->ObjectCount() - 1;
+  int Last = static_cast<int>(Shown.size()) - 1;
   while (Last >= 0 && Last < static_cast<int>(All.size()) &&
-         FSeriesListBox->SeriesAt(Last) == All[static_cast<std::size_t>(Last)])
+         Shown[static_cast<std::size_t>(Last)] == All[static_cast<std::size_t>(Last)])
     --Last;
+  // A series that is away follows the one it was named behind, which then has to be stored too:
+  // default A, B, C, a list naming B, D, A with D away, and the new order A, B, C give A, B, D.
+  const std::vector<TAwaySeries> AllAway = AwaySeries(FLegend, Shown);
+  for (const TAwaySeries& Away : AllAway) Last = std::max(Last, Away.Behind);
   TStringList List;
-  for (int Index = 0; Index <= Last; ++Index)
-    if (const TZySeries* const Series = FSeriesListBox->SeriesAt(Index)) List.Add(GetComponentRef(Series));
+  const auto AddAway = [&List, &AllAway](int Behind) {
+    for (const TAwaySeries& Away : AllAway)
+      if (Away.Behind == Behind) List.Add(GetComponentRef(Away.Series));
+  };
+  AddAway(-1);
+  for (int Index = 0; Index <= Last; ++Index) {
+    if (const TZySeries* const Series = Shown[static_cast<std::size_t>(Index)]) List.Add(GetComponentRef(Series));
+    AddAway(Index);
+  }
   // The group wraps the one write, so it is undone as a single step.
   const TZyUndoGroup Group(UndoStack(), _sLegendItemsOrderList);
   FLegend->SetItemsOrderList(&List);
